Reading a profile value changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section's key under HKCU when it does not exist, so merely looking for a setting leaves empty keys behind. They also ask for write access, so a stored value in a section that the user may only read comes back as the default. Profile reads should leave the registry as they find it and need no more than read access. Writes must still create missing keys, and the section key must be closed even if a read or write is interrupted by an exception.

The cause sits in one place. GetSectionKey builds the path and calls RegCreateKeyExW with KEY_READ | KEY_WRITE, and all three profile reads get their key from it. RegCreateKeyExW opens a key that exists and creates one that does not, including the missing levels above it. That is right for a write, but it gives a read a side effect. The comment above the call even says that a profile read can create the section.

A concrete case shows it. With registry key MyKey, application Editor and section Settings, the path is Software\MyKey\Editor\Settings. On a fresh profile, GetProfileInt for an entry Count with default 0 creates that whole path, finds no value and returns 0. The answer is correct, but an empty key now exists that nobody wrote. If the read only opens the path, the open fails, the function returns the same 0 and the registry stays unchanged.

The access mask causes a second problem, and this one changes results. Suppose Settings holds Count as a REG_DWORD of 7, and the user may read the key but not write it. RegCreateKeyExW is refused because of KEY_WRITE, GetSectionKey returns nullptr, and GetProfileInt returns the default 0 although the 7 is readable. With an open that asks only for KEY_QUERY_VALUE, the function returns 7. The same holds for a text, and for binary data, where FALSE becomes TRUE and the buffer is filled.

I do not want to fix this by making GetSectionKey itself stop creating. It is a public member whose declared job is to open the section and create it if needed, and the three write functions depend on that. Its result for any caller has to stay what it is today. A bool parameter to select the mode would alter its signature in the header, which this work leaves alone. So reads get their own file-local way to open a section, and GetSectionKey remains the creating one.

Both ways must agree on the path, or a value written under one key would be looked up under another. I therefore move the path rule into MakeSectionPath, which takes the registry key, the application name and the section. It returns an empty text when there is no registry key, and both openers treat an empty path as no key. A null or empty section still means the application's own key, because the condition on lpszSection moves over unchanged.

OpenSectionForRead then calls RegOpenKeyExW on that path. I choose KEY_QUERY_VALUE rather than KEY_READ because the readers only call RegQueryValueExW. They neither enumerate subkeys nor ask for notifications, so the narrower right is sufficient. Any failure to open, whether the section is absent or access is denied, gives nullptr, which is how the readers already recognise that there is nothing to read.

The closing of keys deserves attention while these functions are being reworked. Each of the six closes hKey by hand before it returns. In GetProfileString, a std::vector is allocated and a CString assigned between the open and the close, and either can throw std::bad_alloc. In that case RegCloseKey is skipped and the handle leaks. A small owner class, CProfileKey, closes the key in its destructor, so the normal return and the exceptional exit behave alike. It is not copyable, since two owners would close the same handle twice.

The functions also repeat the same registry calls with the same checks. I put the query in ReadSectionValue and the store in WriteSectionValue. Both return FALSE for a null key, so the callers do not need a separate test after opening. ReadSectionValue takes the expected type and succeeds only if the query succeeds and the stored type matches. When it is passed a null buffer, RegQueryValueExW reports only the size, so the same function serves the first query of the two-step reads.

This makes one detail slightly stricter. Today GetProfileString and GetProfileBinary compare the type only after the size query, and the second query accepts whatever type it finds. With the shared function both queries check it. The difference appears only if another process replaces the value with one of another type between the two calls. The text read then keeps its default and the binary read reports FALSE, which is how both already treat a value of the wrong type.

The other results must not move. GetProfileInt still casts the default to UINT, so a default of -1 returns 0xFFFFFFFF when the entry is missing or is not a REG_DWORD. GetProfileBinary still refuses a value whose size differs from nBytes: 40 stored bytes against a request for 44 return FALSE before anything is copied into pData. GetProfileString keeps its buffer of one extra character, so 10 stored bytes still get room for 6 characters.

On the write side only the plumbing changes. WriteProfileString still turns a null value into an empty text and counts the terminating NUL, so "abc" is stored as 8 bytes of REG_SZ. WriteProfileInt still stores a REG_DWORD and WriteProfileBinary a REG_BINARY. All three go through GetSectionKey, so the first write into a new section creates it as before, and existing saved settings keep their place and format.

For callers the visible effect is small. The workspace code reads a Count with default 0 and a saved placement, and treats FALSE from the placement read as nothing saved. On a first start it gets the same answers, and its sections appear only when it saves. Code that relied on a read to create a section would notice the change, but that would be a strange thing to depend on, and GetSectionKey still does it explicitly.

Two comments need to follow the behaviour. The one at RegCreateKeyExW says that a read can create the section, which becomes false, so it should say that the profile reads do not go through this function. The summary at the top of the file says that values are read and written under an HKCU key, and it is worth stating there that only a write creates missing keys.

A test should use a registry key name of its own and start with that tree deleted. It should call each of the three reads on a missing section, expect the defaults or FALSE, and then check with RegOpenKeyExW that the path still does not exist. Next it should write an int, a text and a block of bytes, and read each back. A wrong type and a wrong binary size should still give the default and FALSE. The read-only case needs a key whose access list denies writing, which is more work to set up but pins down the second half of the problem.

@@ -2,7 +2,8 @@
  * Runs the application. The object registers itself globally when constructed, InitModule records
  * the module, command line and name, InitInstance builds the UI, and Run alternates idle work with
  * draining the message queue until WM_QUIT, then calls ExitInstance. Profile values are read and
- * written under an HKCU key made from the registry key, the application name and a section.
+ * written under an HKCU key made from the registry key, the application name and a section; a write
+ * creates the keys that are missing, a read never does.
  * Document templates are owned in a list; file commands use only the first one.
  */
 #include "CWinApp.h"
@@ -18,6 +19,61 @@
 // Set by the CWinApp constructor and cleared only by the destructor of that same object.
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
+
+// Owns an open section key and closes it on every way out of the scope, an exception included.
+// nullptr stands for a section that could not be opened.
+class CProfileKey {
+public:
+    explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+    ~CProfileKey()
+    {
+        if (m_hKey) ::RegCloseKey(m_hKey);
+    }
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// The path of a section below HKCU. Example: key MyKey, application Editor and section Settings
+// give Software\MyKey\Editor\Settings. Without a registry key the path is empty: every profile
+// read then finds nothing and every write fails.
+CString MakeSectionPath(const CString& strRegistryKey, const CString& strAppName, LPCWSTR lpszSection)
+{
+    if (strRegistryKey.IsEmpty()) return CString();
+    CString path = L"Software\\" + strRegistryKey + L"\\" + strAppName;
+    if (lpszSection && *lpszSection) path += CString(L"\\") + lpszSection;
+    return path;
+}
+
+// Opens a section that exists, with the right to query its values and no other. A missing section
+// stays missing and gives nullptr.
+HKEY OpenSectionForRead(const CString& strRegistryKey, const CString& strAppName, LPCWSTR lpszSection)
+{
+    CString path = MakeSectionPath(strRegistryKey, strAppName, lpszSection);
+    if (path.IsEmpty()) return nullptr;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return nullptr;
+    return hKey;
+}
+
+// Reads a value of type dwType. rSize is the room in pData on entry and the value's size in bytes
+// afterwards; with a null pData only the size is asked for.
+BOOL ReadSectionValue(HKEY hKey, LPCWSTR lpszEntry, DWORD dwType, void* pData, DWORD& rSize)
+{
+    if (!hKey) return FALSE;
+    DWORD type = 0;
+    LONG rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, (BYTE*)pData, &rSize);
+    return rc == ERROR_SUCCESS && type == dwType;
+}
+
+BOOL WriteSectionValue(HKEY hKey, LPCWSTR lpszEntry, DWORD dwType, const void* pData, DWORD dwSize)
+{
+    if (!hKey) return FALSE;
+    return ::RegSetValueExW(hKey, lpszEntry, 0, dwType, (const BYTE*)pData, dwSize) == ERROR_SUCCESS;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -161,14 +217,11 @@
 
 HKEY CWinApp::GetSectionKey(LPCWSTR lpszSection) const
 {
-    // Without a registry key, every profile read returns its default and every write fails.
-    if (m_strRegistryKey.IsEmpty()) return nullptr;
-    // Example: key MyKey, application Editor and section Settings give
-    // Software\MyKey\Editor\Settings.
-    CString path = L"Software\\" + m_strRegistryKey + L"\\" + m_strAppName;
-    if (lpszSection && *lpszSection) path += CString(L"\\") + lpszSection;
+    CString path = MakeSectionPath(m_strRegistryKey, m_strAppName, lpszSection);
+    if (path.IsEmpty()) return nullptr;
     HKEY hKey = nullptr;
-    // RegCreateKeyExW creates missing keys, so even a profile read can create the section.
+    // RegCreateKeyExW creates missing keys, so the profile reads do not come through here: they
+    // use OpenSectionForRead.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                           nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return nullptr;
@@ -177,78 +230,55 @@
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) const
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey) return (UINT)nDefault;
-    DWORD value = 0, type = 0, size = sizeof(value);
-    LONG rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, (BYTE*)&value, &size);
-    ::RegCloseKey(hKey);
+    CProfileKey key(OpenSectionForRead(m_strRegistryKey, m_strAppName, lpszSection));
+    DWORD value = 0, size = sizeof(value);
     // A value stored with any type other than REG_DWORD yields the default, which is cast to UINT,
     // so -1 comes back as 0xFFFFFFFF.
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : (UINT)nDefault;
+    return ReadSectionValue(key, lpszEntry, REG_DWORD, &value, size) ? value : (UINT)nDefault;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) const
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey) return FALSE;
+    CProfileKey key(GetSectionKey(lpszSection));
     DWORD value = (DWORD)nValue;
-    LONG rc = ::RegSetValueExW(hKey, lpszEntry, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return WriteSectionValue(key, lpszEntry, REG_DWORD, &value, sizeof(value));
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) const
 {
     CString value(lpszDefault);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey) return value;
-    DWORD type = 0, size = 0;
+    CProfileKey key(OpenSectionForRead(m_strRegistryKey, m_strAppName, lpszSection));
+    DWORD size = 0;
     // The first query asks only for the size in bytes; for example, 10 bytes gives 5 characters
     // plus 1 for the added NUL.
-    if (::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The stored text need not end in a NUL: room for one more character.
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, (BYTE*)text.data(), &size) == ERROR_SUCCESS)
-            value = text.data();
-    }
-    ::RegCloseKey(hKey);
+    if (!ReadSectionValue(key, lpszEntry, REG_SZ, nullptr, size)) return value;
+    // The stored text need not end in a NUL: room for one more character.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    if (ReadSectionValue(key, lpszEntry, REG_SZ, text.data(), size)) value = text.data();
     return value;
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) const
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey) return FALSE;
+    CProfileKey key(GetSectionKey(lpszSection));
     const wchar_t* text = lpszValue ? lpszValue : L"";
     // The size includes the terminating NUL; "abc" is written as 8 bytes.
-    LONG rc = ::RegSetValueExW(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)text,
-                               (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return WriteSectionValue(key, lpszEntry, REG_SZ, text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 BOOL CWinApp::GetProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, void* pData, UINT nBytes) const
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey) return FALSE;
-    DWORD type = 0, size = 0;
-    LONG rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &size);
+    CProfileKey key(OpenSectionForRead(m_strRegistryKey, m_strAppName, lpszSection));
+    DWORD size = 0;
     // A value of another size is not ours to read.
-    if (rc == ERROR_SUCCESS && type == REG_BINARY && size == nBytes)
-        rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, (BYTE*)pData, &size);
-    else
-        rc = ERROR_INVALID_DATA;
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return ReadSectionValue(key, lpszEntry, REG_BINARY, nullptr, size) && size == nBytes &&
+           ReadSectionValue(key, lpszEntry, REG_BINARY, pData, size);
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, const void* pData, UINT nBytes) const
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey) return FALSE;
-    LONG rc = ::RegSetValueExW(hKey, lpszEntry, 0, REG_BINARY, (const BYTE*)pData, nBytes);
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    CProfileKey key(GetSectionKey(lpszSection));
+    return WriteSectionValue(key, lpszEntry, REG_BINARY, pData, nBytes);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.push_back(pTemplate); }
